The print job tests compare the bytes each printer gets exactly, but they check the job's own report only loosely. For a sale the report's printer names and drawer fields go unchecked, and the drawer test discards the report. The time-out test loses only a ticket text, never the drawer pulse, a feed or a cut. Staff are told what failed from this report, so it matters as much as the bytes. Please pin what the job reports for the sale, drawer, ticket-kind, failed-claim, unplugged and time-out cases, and cover a lost pulse, feed or cut and a printer unplugged before its first copy.

A print job has two products: the bytes that go to each printer, and a PrintJobResult that says how each printer fared. The tests here are strict about the first and lenient about the second. I want the report held to the same standard, because whatever tells the shop that a ticket is missing or that the drawer stayed shut can only be as right as this result.

The sale test shows the gap. It checks that three entries exist, that entry 0 is not served, and that copiesPrinted is 2 for entry 1 and 1 for entry 2. The check on allDelivered then covers completeness. None of these lines looks at the name, so a report that put the wrong shop name on an entry would still pass. None of them would show that a printer counted as passed over had in fact been connected.

The drawer test is weaker still, since the job for sale C1 is awaited and its result is thrown away. The transfers prove that each pulse was sent, but nothing there proves that the job says so. PrinterPrintOutcome keeps drawerWanted and drawerOpened as separate fields, and complete() compares them, so a slip in either one changes whether a job counts as delivered.

The failure tests pick single fields. The failed claim checks connected and copiesPrinted, the unplugged printer checks connected, copiesWanted and copiesPrinted, and the time-out checks drawerOpened, copiesPrinted and complete(). Each choice is reasonable by itself, but the fields left out differ from test to test, and a reader has to work out which ones are missing.

I could add the missing field checks one by one. That would mean about five assertions per printer, and a failure would print a single number or a false, with the printer shown only by its index in the report and not by its name. Comparing whole PrinterPrintOutcome values is no better: the struct declares no equality operator, its header is not mine to change here, and the skipped and printer fields hold wording that these tests should not fix.

So I turn each outcome into one short line of text and compare the list of lines. A printer that got everything reads "printer p2: 2 of 2 copies", with ", drawer opened" or ", drawer not opened" after it when the drawer was wanted. Googletest prints both lists when they differ, so a failure names the printer and what it got. The comparison also covers the number of entries and their order, which makes a separate size check unnecessary in the sale test.

The text must not hide contradictions. A skipped printer reads "skipped" only if it was never connected, opened no drawer and printed nothing; otherwise the line becomes "skipped but used". An unconnected printer that claims a copy or a pulse gets a similar line, and a drawer opened without being wanted is spelled out too. Those texts appear in no expectation, so any such state fails the test.

For a printer that never connected I leave the wanted copies out of the line. The report probably fills copiesWanted before it tries to connect, but nothing I rely on here settles that, and a test should not fix a detail that I would only be guessing. The line still demands that nothing was printed, which the failed-claim test checks today through copiesPrinted. I keep the existing complete() checks on the second printer, so that function is still exercised directly.

The ticket-kind loop gains a check as well. It already demands allDelivered for each kind, but that also holds when printers are passed over. The new expectation says that the till printer made 1 of 1 copies, with the drawer opened exactly when the case's pulse flag is set, and that the other two entries are skipped. For "refund" the first line is therefore "printer till: 1 of 1 copies, drawer opened", and for "take-out" it is the same line without the drawer part.

The present time-out test loses only the text of the first copy. A copy is counted when its text, feed and cut have all reached the printer, so losing the feed or the cut should cost that copy just as losing the text does. The pulse belongs to no copy, so losing it should cost the drawer and leave the copy count alone. I add a table with one lost transfer per case. For a linked printer with two copies the eight transfers are reset, pulse, and twice text, feed and cut, which puts the pulse at 2, the first feed at 4 and the last cut at 8.

Take a job whose second transfer times out after one byte. The present time-out test never meets this input: its expected bytes include kPulse, so the pulse always arrives there. A job that set drawerOpened as soon as it tried to send the pulse would satisfy it. In the new case the expected line is "printer slow: 2 of 2 copies, drawer not opened", and that faulty job would produce "drawer opened" and fail. With the first feed lost at transfer 4, the line is "printer slow: 1 of 2 copies, drawer opened".

Each case also checks the bytes. All eight transfers must still be attempted once, in order, and the printer must have received all of them except the lost one. This matches what the present test expects after a lost text, where the feed, the cut and the second copy still go out. I lose only one transfer per run, because I do not want to depend on how the fake handles several pending time-outs on one device.

The other gap is a cable pulled before any copy is whole. The present unplug test lets one copy through and has no drawer in its report. I add two cases with a linked printer that wants two copies. If only the reset arrives, the line is "printer gone: 0 of 2 copies, drawer not opened"; if the pulse arrives too, it is "printer gone: 0 of 2 copies, drawer opened". I compare the received bytes there and not the attempted transfers, since whether the job keeps trying on a vanished device is its own business. I do not unplug at 0 transfers, because the device would then be gone before the job could connect, which is a different situation.

Both new tests store the configuration once and call fakeusb_reset before each case, so each case starts with a fresh device and an empty event log while the stored printer stays. Each case also demands that allDelivered is false and that no handle is left open, since a failed transfer is where a leaked handle would be easiest to miss. Only test code changes, so the printing itself behaves as before.

@@ -117,6 +117,34 @@
 // The counter that decides how many copies of a sale a printer makes. Tests pass it to withCount,
 // which leaves the counters of the other ticket kinds as they were.
 constexpr auto kSale = &TicketPrintCountBean::offlineOrderCount;
+
+using Lines = std::vector<std::string>;
+
+// What the job reports of one printer, as a line such as "printer a: 1 of 2 copies, drawer opened".
+// A report that contradicts itself gets a line that no test expects. The reason for a skip is left
+// out, and so are the copies wanted from a printer that never connected.
+std::string outcomeLine(const PrinterPrintOutcome& o)
+{
+    const bool gotSomething = o.drawerOpened || o.copiesPrinted != 0;
+    if (!o.served()) return o.connected || gotSomething ? "skipped but used" : "skipped";
+    const std::string name = o.name.toStdString();
+    if (!o.connected) return name + (gotSomething ? ": not connected but used" : ": not connected");
+    std::string line =
+        name + ": " + std::to_string(o.copiesPrinted) + " of " + std::to_string(o.copiesWanted) + " copies";
+    if (o.drawerWanted)
+        line += o.drawerOpened ? ", drawer opened" : ", drawer not opened";
+    else if (o.drawerOpened)
+        line += ", drawer opened unasked";
+    return line;
+}
+
+// The whole report, one line per printer in the job's order.
+Lines outcomes(const PrintJobResult& result)
+{
+    Lines lines;
+    for (const auto& o : result.printers) lines.push_back(outcomeLine(o));
+    return lines;
+}
 
 // Adds a shared three-printer setup to the fixture. The device numbers stay -1 until threePrinters
 // plugs the printers, and they must be assigned again after fakeusb_reset.
@@ -152,10 +180,7 @@
     // The result has an entry for each stored printer, in stored order, including the disabled one
     // that was passed over. Being passed over does not count as a failure: allDelivered still
     // holds below.
-    ASSERT_EQ(result.printers.size(), 3u);
-    EXPECT_FALSE(result.printers[0].served());
-    EXPECT_EQ(result.printers[1].copiesPrinted, 2);
-    EXPECT_EQ(result.printers[2].copiesPrinted, 1);
+    EXPECT_EQ(outcomes(result), (Lines{"skipped", "printer p2: 2 of 2 copies", "printer p3: 1 of 1 copies"}));
     EXPECT_TRUE(result.allDelivered());
     EXPECT_EQ(fakeusb_open_handles(), 0);
 
@@ -180,7 +205,11 @@
     store({withCount(printerConfig("a", 21, TicketPointType::cashier), kSale, 2, true),
            withCount(printerConfig("b", 22, TicketPointType::cashier), kSale, 1, true),
            withCount(printerConfig("k", 23, TicketPointType::kitchen), kSale, 1, true)});
-    awaitTask(TextOrderService(sale("C1", true), kitchenRecord("C1")).printJob());
+    const PrintJobResult result = awaitTask(TextOrderService(sale("C1", true), kitchenRecord("C1")).printJob());
+    EXPECT_EQ(outcomes(result),
+              (Lines{"printer a: 2 of 2 copies, drawer opened", "printer b: 1 of 1 copies, drawer opened",
+                     "printer k: 1 of 1 copies, drawer opened"}));
+    EXPECT_TRUE(result.allDelivered());
     EXPECT_EQ(transfersTo(a), copies(gbk("销售 C1 ￥5\r\nprinter a"), 2, true));
     EXPECT_EQ(transfersTo(b), copies(gbk("销售 C1 ￥5\r\nprinter b"), 1, true));
     // A kitchen printer linked to the drawer opens it too.
@@ -262,6 +291,9 @@
         EXPECT_FALSE(text.isEmpty()) << c.name;
         EXPECT_EQ(got, copies(text, 1, c.pulse)) << c.name;
         EXPECT_TRUE(result.allDelivered()) << c.name;
+        // The kitchen printer and the one with no copies are reported as passed over.
+        const std::string tillLine = std::string("printer till: 1 of 1 copies") + (c.pulse ? ", drawer opened" : "");
+        EXPECT_EQ(outcomes(result), (Lines{tillLine, "skipped", "skipped"})) << c.name;
     }
     (void)kitchen;
     (void)zero;
@@ -307,8 +339,7 @@
     ASSERT_EQ(result.printers.size(), 2u);
     // A failed claim shows as not connected, and unlike a disabled printer it makes allDelivered
     // false. The handle count at the end also covers the printer whose claim failed.
-    EXPECT_FALSE(result.printers[0].connected);
-    EXPECT_EQ(result.printers[0].copiesPrinted, 0);
+    EXPECT_EQ(outcomes(result), (Lines{"printer busy: not connected", "printer fine: 1 of 1 copies"}));
     EXPECT_TRUE(result.printers[1].complete());
     EXPECT_FALSE(result.allDelivered());
     EXPECT_EQ(fakeusb_open_handles(), 0);
@@ -329,11 +360,37 @@
     EXPECT_EQ(receivedBy(lost), kReset + text + kFeed + kCut);
     EXPECT_EQ(transfersTo(fine), copies(gbk("销售 U1 ￥5\r\nprinter fine"), 1));
     ASSERT_EQ(result.printers.size(), 2u);
-    EXPECT_TRUE(result.printers[0].connected);
-    EXPECT_EQ(result.printers[0].copiesWanted, 2);
-    EXPECT_EQ(result.printers[0].copiesPrinted, 1);
+    EXPECT_EQ(outcomes(result), (Lines{"printer lost: 1 of 2 copies", "printer fine: 1 of 1 copies"}));
     EXPECT_TRUE(result.printers[1].complete());
+    EXPECT_FALSE(result.allDelivered());
     EXPECT_EQ(fakeusb_open_handles(), 0);
+}
+
+// The drawer is reported by itself: it may have opened although no copy was printed.
+TEST_F(PrintJobTest, APrinterUnpluggedBeforeTheFirstCopyReportsWhetherTheDrawerOpened)
+{
+    store({withCount(printerConfig("gone", 63, TicketPointType::cashier), kSale, 2, true)});
+    struct Case
+    {
+        int arrived;  // transfers taken before the cable is pulled
+        QByteArray received;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {1, kReset, "printer gone: 0 of 2 copies, drawer not opened"},
+        {2, kReset + kPulse, "printer gone: 0 of 2 copies, drawer opened"},
+    };
+    for (const Case& c : cases) {
+        // The reset keeps the stored configuration, so only the printer is plugged in again.
+        fakeusb_reset();
+        const int gone = plug(printerSpec(63));
+        fakeusb_unplug_after(gone, c.arrived);
+        const PrintJobResult result = awaitTask(TextOrderService(sale("U2", true)).printJob());
+        EXPECT_EQ(receivedBy(gone), c.received) << c.arrived << " arrived";
+        EXPECT_EQ(outcomes(result), Lines{c.outcome}) << c.arrived << " arrived";
+        EXPECT_FALSE(result.allDelivered()) << c.arrived << " arrived";
+        EXPECT_EQ(fakeusb_open_handles(), 0) << c.arrived << " arrived";
+    }
 }
 
 TEST_F(PrintJobTest, AWriteTimeOutLosesThatCopyOnly)
@@ -353,10 +410,48 @@
     // drawer counts as opened.
     EXPECT_EQ(receivedBy(slow), kReset + kPulse + kFeed + kCut + text + kFeed + kCut);
     ASSERT_EQ(result.printers.size(), 2u);
-    EXPECT_TRUE(result.printers[0].drawerOpened);
-    EXPECT_EQ(result.printers[0].copiesPrinted, 1);
+    EXPECT_EQ(outcomes(result),
+              (Lines{"printer slow: 1 of 2 copies, drawer opened", "printer fine: 1 of 1 copies"}));
     EXPECT_FALSE(result.printers[0].complete());
     EXPECT_TRUE(result.printers[1].complete());
+}
+
+// A copy counts only when its text, feed and cut all arrived; a lost pulse costs the drawer and no
+// copy.
+TEST_F(PrintJobTest, ALostTransferCostsItsCopyOrTheDrawer)
+{
+    store({withCount(printerConfig("slow", 73, TicketPointType::cashier), kSale, 2, true)});
+    struct Case
+    {
+        const char* name;
+        int nth;  // the transfer that times out, counted from 1
+        const char* outcome;
+    };
+    // The job's transfers: reset, pulse, then text, feed and cut of each copy.
+    const Case cases[] = {
+        {"pulse", 2, "printer slow: 2 of 2 copies, drawer not opened"},
+        {"first feed", 4, "printer slow: 1 of 2 copies, drawer opened"},
+        {"first cut", 5, "printer slow: 1 of 2 copies, drawer opened"},
+        {"second text", 6, "printer slow: 1 of 2 copies, drawer opened"},
+        {"second cut", 8, "printer slow: 1 of 2 copies, drawer opened"},
+    };
+    const std::vector<QByteArray> sent = copies(gbk("销售 T2 ￥5\r\nprinter slow"), 2, true);
+    for (const Case& c : cases) {
+        fakeusb_reset();
+        const int slow = plug(printerSpec(73));
+        fakeusb_timeout_transfer(slow, c.nth, 1, 0);
+        const PrintJobResult result = awaitTask(TextOrderService(sale("T2", true)).printJob());
+        // Everything is attempted once, and all but the lost transfer arrives.
+        EXPECT_EQ(transfersTo(slow), sent) << c.name;
+        QByteArray arrived;
+        for (int i = 0; i < static_cast<int>(sent.size()); ++i) {
+            if (i + 1 != c.nth) arrived += sent[i];
+        }
+        EXPECT_EQ(receivedBy(slow), arrived) << c.name;
+        EXPECT_EQ(outcomes(result), Lines{c.outcome}) << c.name;
+        EXPECT_FALSE(result.allDelivered()) << c.name;
+        EXPECT_EQ(fakeusb_open_handles(), 0) << c.name;
+    }
 }
 
 TEST_F(PrintJobTest, APrinterOfAnotherTypeIsSkippedAndTheRestServed)
